Unassociated 8-bit RGBA TIFFs keep their stored colour only when the file is laid out in strips. The same pixels cut into tiles go through the general path, which premultiplies them, so nearly transparent pixels come back with the wrong colour and fully transparent ones lose theirs. Please make readTiff return the stored channel values for contiguous unassociated 8-bit RGBA in tiles too, for top-left and bottom-left orientation, including images whose size is not a multiple of the tile size. Damaged tiles should still give null, and strip files should read as they do now.

isPlainUnassociatedRgba decides which files are copied as stored. It requires RGB photometric, contiguous planes, 8 bits, four samples, one extra sample of type EXTRASAMPLE_UNASSALPHA, and a top-left or bottom-left orientation. Before any of that, it requires !TIFFIsTiled(tif). A tiled file that meets every other condition is therefore refused and takes the general path, although its pixels have exactly the same meaning as those of a strip file.

The comment above that function already states the cost: the general path premultiplies and loses the colour of faint pixels. The division that follows cannot restore what 8-bit rounding has removed. The layout of the file on disk says nothing about its colours, so a strip file and a tiled file with equal samples should give equal images. Today they do not.

Take a stored pixel with red 200, green 100, blue 50 and alpha 3. Premultiplying with rounding to nearest gives about 2, 1 and 1, and dividing by the alpha again gives 170, 85 and 85. With alpha 0, the premultiplied channels are all 0, so the colour is gone entirely. When the tile is copied directly, the image holds 50, 100, 200, 3 in its blue, green, red, alpha order, which is what a strip file already gives.

Removing the tiled condition alone is not enough. readPlainRgba fetches its rows with TIFFReadScanline, and libtiff does not serve scanlines from tiled files, so such a file would go from slightly wrong colours to a null result. Tiles need a reader of their own, built on TIFFReadTile, and readDirectory has to choose between the two readers with TIFFIsTiled once the form is accepted. The check on errors.raised directly after that call then covers both readers.

I also consider correcting the general path instead, for example by asking TIFFRGBAImage for pixels that are not premultiplied. Nothing in the lines I am working with suggests that it offers such a choice, and the existing comment treats premultiplication as a property of that path. Extending the direct copy follows the approach the file already takes for its own output, and it leaves the files that belong on the general path alone.

Both readers need the same two steps for a run of pixels: find the picture row for a stored row, and swap red and blue. I move these out of the loop in readPlainRgba into storeRgbaRun, which also takes the column where the run begins. The strip reader passes column 0 and the full width, so its pixels land exactly where they do now. Keeping the flip in one place also means that the two layouts cannot drift apart on bottom-left files.

Edge tiles are the main new difficulty. A tile is stored at full size even when it reaches past the image, so the copy has to be clipped on both axes. For a 100 by 70 image with 64 by 64 tiles, the tile at column 64 contributes 36 columns, and the tiles starting at row 64 contribute 6 rows. The step between rows inside the buffer remains the full tile width times 4, here 256 bytes, whatever the clipped width is. Mixing up those two widths would shear the right-hand column of tiles.

Orientation works on stored rows of the whole image, not on rows within a tile. In the same 70-row example with bottom-left orientation, stored row 0 goes to picture row 69. The last stored row, which is row 5 of the tile starting at 64, goes to picture row 0. Passing the tile's top plus the row within the tile to storeRgbaRun gives this without any special handling.

The tile dimensions come from the file, so they need checks before the copy relies on them. A zero width or height is rejected, because the loops advance by those values and would never finish. The size reported by TIFFTileSize must be positive, must not exceed kMaxDecodedBytes, and must hold tileHeight rows of four-byte pixels. I make that last comparison by division, because two large 32-bit dimensions multiplied by 4 can overflow even 64 bits. The loop counters cannot wrap either: a second step happens only when the tile is smaller than the image, whose sides are limited to 32768.

Failures should look as they do in the strip reader. A failed allocation of the tile buffer is caught and gives null, and so does a negative result from TIFFReadTile, so a truncated or corrupt tile does not yield a partly filled image. This matters because readers in this program promise null on malformed input and promise never to throw.

Several comments become inaccurate once tiles are accepted. The file header says that only files in the written form are copied row by row, the comment on isPlainUnassociatedRgba speaks of strips, and the orientation remark credits readPlainRgba with the flip. The remark in writeTiff calls its tags exactly the accepted form, while they now describe the strip variant of it. I correct these, and the writer's behaviour does not change.

A test should write a tiled unassociated RGBA file with libtiff, using an image such as 100 by 70 with 64 by 64 tiles, and compare every channel exactly. It should include pixels with alpha 0 and alpha 3, whose colours expose premultiplication, and distinct values near the right and bottom edges to pin the clipping. The same pixels marked bottom-left should come back flipped, and a copy cut off inside the last tile should give null. The existing round trips through writeTiff probably cover the strip reader well enough to guard the shared copy.

@@ -4,8 +4,8 @@
  * TIFFClientOpenExt with their own callbacks: memory ones for reading, stdio ones for writing.
  * Per-call options cap each single allocation and route errors into an ErrorFlag, which each path
  * checks after its libtiff calls. Reading takes the first directory: files in the form this code
- * writes are copied row by row, and others go through TIFFRGBAImage, are un-premultiplied and,
- * when opaque, reduced to grey, palette or 24-bit.
+ * writes, in strips or in tiles, are copied as stored, and others go through TIFFRGBAImage, are
+ * un-premultiplied and, when opaque, reduced to grey, palette or 24-bit.
  */
 #include <tiffio.h>
 
@@ -174,7 +174,7 @@
     return value;
 }
 
-// Unassociated 8-bit RGBA in strips, the form we write, is read as stored:
+// Unassociated 8-bit RGBA, in strips as we write it or in tiles, is read as stored:
 // the general path would premultiply it and lose the colour of faint pixels.
 bool isPlainUnassociatedRgba(TIFF* tif) {
     std::uint16_t extraCount = 0;
@@ -182,13 +182,30 @@
     // extraTypes points into libtiff's own storage and is read only while tif is open.
     if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes)) return false;
     const std::uint16_t orientation = fieldU16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Bottom-left orientation is accepted too, because readPlainRgba flips the rows itself.
-    return !TIFFIsTiled(tif) && fieldU16(tif, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_RGB &&
+    // Bottom-left orientation is accepted too, because storeRgbaRun flips the rows itself.
+    return fieldU16(tif, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_RGB &&
            fieldU16(tif, TIFFTAG_PLANARCONFIG, 0) == PLANARCONFIG_CONTIG &&
            fieldU16(tif, TIFFTAG_BITSPERSAMPLE, 0) == 8 &&
            fieldU16(tif, TIFFTAG_SAMPLESPERPIXEL, 0) == 4 && extraCount == 1 && extraTypes &&
            extraTypes[0] == EXTRASAMPLE_UNASSALPHA &&
            (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT);
+}
+
+// Copies count pixels of stored row r, beginning at column left, to their place in the image.
+void storeRgbaRun(PixelImage& image, bool bottomUp, std::uint32_t r, std::uint32_t left,
+                  const std::uint8_t* in, std::uint32_t count) {
+    // For a bottom-left file, the first stored row is the bottom one: with height 3, r 0 goes
+    // to y 2.
+    const auto stored = static_cast<std::int32_t>(r);
+    std::uint8_t* out = image.row(bottomUp ? image.height() - 1 - stored : stored);
+    out += std::size_t{left} * 4;
+    for (std::uint32_t x = 0; x < count; ++x, in += 4, out += 4) {
+        // The file holds R,G,B,A and the image holds B,G,R,A; alpha is copied as stored.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
 }
 
 ImagePtr readPlainRgba(TIFF* tif, std::uint32_t width, std::uint32_t height) {
@@ -212,16 +229,45 @@
     // Rows are read in ascending order, which libtiff needs to read a compressed strip through.
     for (std::uint32_t r = 0; r < height; ++r) {
         if (TIFFReadScanline(tif, line.data(), r, 0) < 0) return nullptr;
-        // For a bottom-left file, the first stored row is the bottom one: with height 3, r 0 goes
-        // to y 2.
-        const auto y = static_cast<std::int32_t>(bottomUp ? height - 1 - r : r);
-        std::uint8_t* out = image->row(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // The file holds R,G,B,A and the image holds B,G,R,A; alpha is copied as stored.
-            out[4 * x] = line[4 * x + 2];
-            out[4 * x + 1] = line[4 * x + 1];
-            out[4 * x + 2] = line[4 * x];
-            out[4 * x + 3] = line[4 * x + 3];
+        storeRgbaRun(*image, bottomUp, r, 0, line.data(), width);
+    }
+    return image;
+}
+
+// The same form in tiles. A tile is always stored whole, so one at the right or bottom edge may
+// reach past the image; only the part inside is copied.
+ImagePtr readTiledRgba(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0) {
+        return nullptr;
+    }
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    const std::uint64_t rowBytes = std::uint64_t{tileWidth} * 4;
+    // The tile must hold tileHeight rows of rowBytes; dividing keeps the check from overflowing.
+    if (tileBytes <= 0 || static_cast<std::uint64_t>(tileBytes) > kMaxDecodedBytes ||
+        static_cast<std::uint64_t>(tileBytes) / rowBytes < tileHeight) {
+        return nullptr;
+    }
+    ImagePtr image =
+        PixelImage::create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 32);
+    if (!image) return nullptr;
+    std::vector<std::uint8_t> tile;
+    try {
+        tile.resize(static_cast<std::size_t>(tileBytes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    const bool bottomUp =
+        fieldU16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == ORIENTATION_BOTLEFT;
+    for (std::uint32_t top = 0; top < height; top += tileHeight) {
+        const std::uint32_t rows = std::min(tileHeight, height - top);
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) return nullptr;
+            const std::uint32_t columns = std::min(tileWidth, width - left);
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                storeRgbaRun(*image, bottomUp, top + r, left, tile.data() + r * rowBytes, columns);
+            }
         }
     }
     return image;
@@ -311,7 +357,8 @@
         return nullptr;
     }
     if (isPlainUnassociatedRgba(tif)) {
-        ImagePtr image = readPlainRgba(tif, width, height);
+        ImagePtr image = TIFFIsTiled(tif) ? readTiledRgba(tif, width, height)
+                                          : readPlainRgba(tif, width, height);
         // Rows that decoded fine still give null once libtiff has reported an error.
         return errors.raised ? nullptr : std::move(image);
     }
@@ -468,7 +515,7 @@
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     const std::uint16_t method = compressionFor(compression);
-    // Unassociated alpha plus the tags below give exactly the form isPlainUnassociatedRgba
+    // Unassociated alpha plus the tags below give the strip form that isPlainUnassociatedRgba
     // accepts, so a file written here reads back without premultiplication.
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFF* t = tif.get();
